When the simulator refuses an option's value, the error repeats the value and the option name but not what the option would accept. Someone who types `--model 15` has to look the range up, and the help text does not give a limit for every numeric option. The message for a bad value should also say what is accepted: the number range, the form of `--version`, or simply that the value must not be empty.

A setter answers only true or false, and the loop turns false into "bad value '...' for option '...'". By then the reason is gone. The setter built by `number` holds `min` and `max`, and the `--version` setter knows it wants four characters between 0x20 and 0x7E, but neither passes that on. With `--model 15` the user reads "bad value '15' for option '--model'" and has to find the 0-14 range elsewhere. `main` passes the arguments straight to `ParseSimOptions` along with an error string, so this text is probably all the user gets.

I want the description to come from the same place as the check. If I kept a second table of hints beside the setters, each limit would be written twice and the two could drift apart. Changing the `Setter` signature would mean touching every entry not built by `number`, including those that have little to say. A local string, `expected`, that the closures capture by reference is enough: a setter that refuses a value describes what it wanted, and the loop appends that to the message. The table is used only inside this call, so the reference stays valid, and the comment about captures has to mention the new string too.

The order of assignment matters. `expected` starts as "a non-empty value", which fits a setter that refuses only an empty string. The path options probably all work that way, and I still have to check that across the table. A setter must therefore overwrite `expected` only when it fails. If `--version` set it before testing, a good version followed by an empty path would be reported as needing four characters. For that reason I gather the length test and the character test into one `good` flag, with a single failure branch. The set of accepted versions does not change: the length must still be 4 and each character must still lie between 0x20 and 0x7E.

With the change, `--model 15` gives "bad value '15' for option '--model' (expected a whole number from 0 to 14)". `--version=13` goes from "bad value '13' for option '--version'" to the same text followed by "(expected four printable ASCII characters)". Limits are printed in decimal, even if the user typed hexadecimal. Where the maximum is very large I still print it in full, because a value can also fail by being too big, and "1 or more" would then mislead.

Parsing still stops at the first bad value and returns false, so callers that look only at the result see no difference. The old wording stays as the beginning of the new message, but code that compares the whole string would notice the added parenthesis. A test should pin down the full message for a number out of range, for a version of the wrong length, and for an empty path that follows a valid `--version`, since that last case catches a stale description.

@@ -50,19 +50,26 @@
 
   // Options that take a value, and what they do with it; false for a bad value.
   using Setter = std::function<bool(const std::string&)>;
+  // What the refused value should have been, for the error message. A setter with a rule of its own
+  // describes it here, but only when it fails: the other setters refuse just an empty text and
+  // rely on this initial wording.
+  std::string expected = "a non-empty value";
   // Builds a setter that parses the text within [min, max] and only then hands the value to
   // assign. For example, "--model 15" fails the 0-14 range, so the setter returns false and the
-  // loop reports a bad value.
-  auto number = [](int64_t min, int64_t max, auto assign) -> Setter {
-    return [=](const std::string& text) {
+  // loop reports a bad value together with that range.
+  auto number = [&expected](int64_t min, int64_t max, auto assign) -> Setter {
+    return [=, &expected](const std::string& text) {
       int64_t value = 0;
-      if (!ParseNumber(text, min, max, &value)) return false;
+      if (!ParseNumber(text, min, max, &value)) {
+        expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+      }
       assign(value);
       return true;
     };
   };
-  // Every closure captures options and radio by reference; the table is used only inside this
-  // call, so they never outlive either.
+  // The closures capture options, radio and expected by reference; the table is used only inside
+  // this call, so they never outlive them.
   const std::map<std::string, Setter> valued = {
       {"--image",
        [&](const std::string& v) {
@@ -83,9 +90,13 @@
        [&](const std::string& v) {
          // The value must be exactly four printable ASCII characters, for example "1300"; the
          // radio places them one by one into its identification block.
-         if (v.size() != 4) return false;
+         bool good = v.size() == 4;
          for (char c : v) {
-           if (c < 0x20 || c > 0x7E) return false;
+           if (c < 0x20 || c > 0x7E) good = false;
+         }
+         if (!good) {
+           expected = "four printable ASCII characters";
+           return false;
          }
          radio.version = v;
          return true;
@@ -171,7 +182,7 @@
     }
     // Setters simply assign, so a repeated option keeps its last value.
     if (!setter->second(value)) {
-      *error = "bad value '" + value + "' for option '" + name + "'";
+      *error = "bad value '" + value + "' for option '" + name + "' (expected " + expected + ")";
       return false;
     }
   }
